When something goes wrong behind a Water Sort menu button, the menu says nothing. A failed save of the data-usage answer or of the shop tab to open is ignored, a link whose setting is empty is opened without remark, and a highlight image missing from the highlighter list quietly stays lit. Please have the menu write a line to the standard error stream in these cases, naming the menu action and the key, setting or image involved. For a failed save, also give the likely cause. What the buttons do for the player must stay as it is.

The menu has three kinds of trouble that leave no trace. Bottlebutton, BGbutton, acceptDatausage and DesmissDataUsage each set an integer preference and call Prefs::Save(), but they drop the result. The link methods hand a string from GameSettings() to OpenLink without looking at it. UiHighlighter enables whatever image it is given, even one that its clearing loop never touches. In all three cases the menu carries on, which is right for the player, but whoever investigates afterwards has nothing to start from.

The ignored save result matters most. Prefs::Save() returns a bool, and the store documents true as meaning that everything is on disk or that nothing had changed. A false result therefore means that the choice just made exists in memory only. For the data-usage answer the likely consequence is that the question comes back at the next start, which looks like a fault in the panel although the cause lies in the preferences file.

It is tempting to rely on the store, whose description says that it logs problems. That is not enough here, for two reasons. When the file was read but may not be written, the store says that saves fail without a log line each, so a particular lost answer is not mentioned. And the store cannot know which menu action was saving. Only the calling method can connect the failure to the player's tap.

The store also offers the means to say why a save failed. IsPersistent() is false when no file could be opened, and IsReadOnly() is true when the file may not be written. I ask in that order, because a store with no file is the more basic condition. If neither applies, the write itself failed, and the store keeps the change pending for the next Save(). The three messages differ because the remedies differ: the first two mean that the value lasts for this run only, while the third may still be put right by a later save.

The four methods that store something share the same pair of calls, so I put the pair in one file-local helper, StoreChoice, which takes the action name, the key and the value. It sets the value, saves, and reports only when the save returns false. The alternative is to test the result in all four methods, but that repeats the message four times and invites the copies to drift apart. The helper belongs in an unnamed namespace, since nothing outside this file needs it and the class declaration can stay as it is.

Take acceptDatausage with a preferences file that is read-only. At present gdpr_status is set to 0 in memory, Save() returns false, the result is discarded and closeGdprPanel() runs, with no message from the menu. With the helper, the same value is set and the same panel call follows, but between them the error stream receives "watersort menu: acceptDatausage: gdpr_status = 0 is not on disk: the preferences file is read-only, so it lasts for this run only". With a writable file and a successful save, no line appears.

A failed save must not become a reason to stop. Reads from the store see a set value at once, so after Bottlebutton the shop can still find the tab request in this run even though the file lacks it. Returning early would turn a storage problem into a dead button. For the same reason I do not retry on the spot: the store already keeps failed changes pending, and an immediate second attempt would most likely fail in the same way.

The links need a different check. When a setting such as moreGamesLink is an empty string, OpenLink receives an empty string. When facebook_page_ID is empty, it receives only the fixed prefix "fb://page/", which looks like a link but names no page. Since the prefix hides the gap from anything further down, the check has to look at the setting before the two are joined. ReportIfEmpty does that, and for this example it prints "watersort menu: clickOnFacebookBtn: facebook_page_ID is empty, so the link has no target".

I still let OpenLink run with an empty setting. The link opener records every link opened, and something may depend on that record, so suppressing the call would be a change of behaviour and not a diagnostic. The shipped settings are probably filled in, in which case these lines never print; they are there for a build whose settings were left incomplete.

UiHighlighter already documents its weak spot: an image outside the list is enabled but not cleared by later calls. With rings A and B in the list and an image C outside it, passing C and then A leaves both C and A lit. That result stays, but the loop now also notes whether it met img, and the call with C prints the path of C's scene object. I use the path instead of the bare name because similar controls may well share a name. Passing null stays silent, as it is the documented way to turn the listed images off.

For the output itself I use std::cerr from the standard library, with a common opening, "watersort menu:", followed by the method name, so that the lines are easy to search for. I considered reporting every unset field as well, but the class allows fields to stay unset, so such lines would be noise in a healthy menu. Each message here follows a single call, so the volume is bounded by what the player taps.

A test can capture std::cerr and pin down both sides. With a writable store, acceptDatausage should leave 0 under gdpr_status and print nothing. With a store that cannot save, the value should still read back as 0 and the output should contain the key and the method name. An empty privacy_Policy_Link should produce a line while OpenLink is still called, and UiHighlighter should report an unlisted image, yet stay quiet for a listed one and for null.

@@ -3,9 +3,14 @@
  * show and hide a panel. OnStart sets the portrait orientation, fills the texts and puts the
  * panels into their starting state. Panels opened or closed later go through Show, which picks
  * between an animation and a plain switch. Choices that must outlast the menu are written to
- * preferences and saved before the next step.
+ * preferences and saved before the next step. A failed save, an empty link setting and a highlight
+ * image outside the list do not stop the menu; each is reported on the standard error stream.
  */
 #include "watersort/main_sc_gm_manager.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "platform/core/device.h"
 #include "platform/core/key_value_store.h"
@@ -21,6 +26,45 @@
 
 using platform::Prefs;
 
+namespace {
+
+// Starts a line on the standard error stream, naming the menu method at work. The caller ends it.
+std::ostream& MenuWarning(std::string_view action) {
+    return std::cerr << "watersort menu: " << action << ": ";
+}
+
+// Why a Prefs::Save() that just returned false failed, as far as the store can tell.
+std::string_view SaveFailureCause() {
+    const platform::KeyValueStore& store = Prefs::Store();
+    if (!store.IsPersistent()) {
+        return "no preferences file is open, so it lasts for this run only";
+    }
+    if (store.IsReadOnly()) {
+        return "the preferences file is read-only, so it lasts for this run only";
+    }
+    return "the write failed, so it stays pending until the next save";
+}
+
+// Sets one choice and saves it. A failed save is only reported: the value is set in memory either
+// way, so the caller goes on with its next step.
+void StoreChoice(std::string_view action, std::string_view key, int value) {
+    Prefs::SetInt(key, value);
+    if (!Prefs::Save()) {
+        MenuWarning(action) << key << " = " << value
+                            << " is not on disk: " << SaveFailureCause() << '\n';
+    }
+}
+
+// Reports a link setting that has no value. It has to see the setting itself, because a prefix
+// joined to it would hide the gap. The caller opens the link all the same.
+void ReportIfEmpty(std::string_view action, std::string_view setting, const std::string& value) {
+    if (value.empty()) {
+        MenuWarning(action) << setting << " is empty, so the link has no target\n";
+    }
+}
+
+}  // namespace
+
 // A panel with an AnimatedView is animated, others are just switched. Hiding animates only a panel
 // that is active in the hierarchy; otherwise it is set inactive directly. A null panel is ignored.
 void MainSCgmManager::Show(platform::SceneObject* panel, bool show) {
@@ -76,27 +120,24 @@
 }
 
 void MainSCgmManager::Bottlebutton() {
-    // Stored and saved before the load, as the load itself takes no arguments.
-    Prefs::SetInt(kKeyOpenBottleTab, 1);
-    Prefs::Save();
+    // Stored before the load, as the load itself takes no arguments. If the save fails, the value
+    // can still be read in this run, so the shop is loaded anyway.
+    StoreChoice("Bottlebutton", kKeyOpenBottleTab, 1);
     engine().LoadScene(kShopBuildIndex);
 }
 
 void MainSCgmManager::BGbutton() {
-    Prefs::SetInt(kKeyOpenBackgroundTab, 1);
-    Prefs::Save();
+    StoreChoice("BGbutton", kKeyOpenBackgroundTab, 1);
     engine().LoadScene(kShopBuildIndex);
 }
 
 void MainSCgmManager::acceptDatausage() {
-    Prefs::SetInt(kKeyGdprStatus, 0);
-    Prefs::Save();
+    StoreChoice("acceptDatausage", kKeyGdprStatus, 0);
     closeGdprPanel();
 }
 
 void MainSCgmManager::DesmissDataUsage() {
-    Prefs::SetInt(kKeyGdprStatus, 1);
-    Prefs::Save();
+    StoreChoice("DesmissDataUsage", kKeyGdprStatus, 1);
     closeGdprPanel();
 }
 
@@ -109,22 +150,27 @@
 }
 
 void MainSCgmManager::openPrivacyPolicy() {
+    ReportIfEmpty("openPrivacyPolicy", "privacy_Policy_Link", GameSettings().privacy_Policy_Link);
     OpenLink(GameSettings().privacy_Policy_Link);
 }
 
 void MainSCgmManager::RateUS() {
+    ReportIfEmpty("RateUS", "storePageLink", GameSettings().storePageLink);
     OpenLink(GameSettings().storePageLink);
 }
 
 void MainSCgmManager::clickOnMoreGames() {
+    ReportIfEmpty("clickOnMoreGames", "moreGamesLink", GameSettings().moreGamesLink);
     OpenLink(GameSettings().moreGamesLink);
 }
 
 void MainSCgmManager::clickOnInstagram() {
+    ReportIfEmpty("clickOnInstagram", "instagram_username", GameSettings().instagram_username);
     OpenLink("https://instagram.com/_u/" + GameSettings().instagram_username);
 }
 
 void MainSCgmManager::clickOnFacebookBtn() {
+    ReportIfEmpty("clickOnFacebookBtn", "facebook_page_ID", GameSettings().facebook_page_ID);
     OpenLink("fb://page/" + GameSettings().facebook_page_ID);
 }
 
@@ -150,14 +196,21 @@
 }
 
 // Clears every highlighter before enabling img, since img may be in the list itself. Null leaves
-// them all off; an image outside the list is enabled but not cleared by later calls.
+// them all off; an image outside the list is enabled but not cleared by later calls, so it is
+// reported.
 void MainSCgmManager::UiHighlighter(platform::UiImage* img) {
+    bool listed = false;
     for (const auto& ref : highlighters) {
         if (platform::UiImage* image = ref.get()) {
             image->setEnabled(false);
+            listed = listed || image == img;
         }
     }
     if (img) {
+        if (!listed) {
+            MenuWarning("UiHighlighter") << img->object().path()
+                                         << " is not in highlighters, so it will stay lit\n";
+        }
         img->setEnabled(true);
     }
 }
